The interval tests for InsightsPeriod leave several bounds unchecked. Around clock changes, and on days whose midnight was skipped, only the start of a rolling period is compared, so a wrong end would pass. A whole past year is checked in each zone for 2024 alone, and a future year may start on any date. Please pin down both bounds of the rolling periods around skipped and repeated midnights, and of past, current and future years, including the turn of the year in each test zone. A bound that is off by an hour or a day silently miscounts runs.

InsightsPeriod::interval returns a start and an end, and the statistics use both to decide which runs count. The present checks treat the two unevenly. In the loop over days around clock changes, the test computes last30Days.interval at hours 0 and 12 and compares only interval.start. The loop over zones with a skipped midnight does the same: it compares period.interval(now, calendar).start with the day `days` earlier and does not look at the end.

The end is the bound that is easier to get wrong. The header says that a period ends at the latest at tomorrow's midnight, and the tempting shortcut is to take the start of today and add 24 hours. That is right on most days and wrong on most of the days these loops visit. Since the start does not depend on that calculation, such a mistake passes the checks in both loops.

The Havana autumn change gives concrete numbers. On 3 November 2024 the clocks go back from 01:00 to 00:00, so the day lasts 25 hours. It begins at 1730606400, and the next day begins at 1730696400. Adding 24 hours to the start gives 1730692800, which is 23:00 on the same day. A run in the last hour of that day would then fall out of the rolling periods, and a check on the start alone would not notice.

The smallest step is therefore to add the end to the loops that already exist. In the clock-change loop, the expected end is localTime(2024, month, day + 1). The helper passes its fields to mktime, which normalises a day past the end of the month, so 31 March plus one becomes 1 April without any month table in the test.

The skipped-midnight loop needs more than the end seen from the skipped day. A skipped midnight can be a bound in two further ways: as the first day of a period seen `days` days later, and as the end of a period seen from the day before. In both cases the bound should be 01:00, because the Calendar documentation says that the start of a day is always its first instant. I pass the hour 1 to localTime explicitly, since asking mktime for a 00:00 that does not exist leaves the answer to the C library.

Santiago shows the difference. Its skipped day is 8 September 2024. Seen from noon on that day, last30Days ends at 00:00 on 9 September. Seen from noon on 7 September, it ends at 01:00 on 8 September, and seen from 7 October it starts at that same instant. The present line checks none of these three bounds; the new checks name all of them.

The opposite case, a midnight that occurs twice, deserves its own test. Here localTime is a poor oracle, because with tm_isdst set to -1 mktime may choose either occurrence. I write the two midnights as Unix seconds instead, 1730606400 and 1730610000. The test first asserts that the day after begins at 1730696400, so it stops if the zone data does not make the day 25 hours long.

Within that test, last30Days is viewed from the first midnight, from the second one and from noon, and all three must give the same interval. I deliberately do not check the start of lastYear from that day. Going back 364 days lands on 5 November 2023, which is itself a Havana day with two midnights, so localTime would again be ambiguous. The three rolling periods are still checked with the repeated midnight as their start and as their end.

The year periods have a different gap. The present loop asks for year(2024) from June 2030 in each zone, which covers a single leap year. I extend it to 1999, 2000, 2023, 2024 and 2025, so that common years and the leap century year 2000 are included. Viewing them all from 2030 keeps the question simple, because none of them is cut off by today.

The current year is cut off, and that deserves checks in each test zone too. A new test views year(2024) on its first and last days, on 29 February and on the days when one of the test zones changes its clocks, at 00:59, 12:59 and 23:59. The end is always the next local midnight. On 31 December, day + 1 normalises to 1 January 2025, so the cut-off and the year's own end coincide.

The turn of the year is where a comparison between the two ends can slip by one day. At 23:59 on 31 December 2024, year(2024) is already complete, and year(2025) is empty with both bounds at 1 January 2025. At 00:00 one minute later, year(2024) is unchanged and year(2025) ends at 2 January. A separate test checks all four intervals, which pins the boundary from either side.

For years wholly ahead of today, the present lines ask only that year(2100) has a start and that its end equals it. A start in the wrong year would satisfy both. Comparing the whole interval with an explicit start is stricter and contains both old conditions: 4102444800 for 2100, and 1798761600 for 2027, the nearest future year.

I considered deriving the expected values from Calendar itself, for instance through startOfDayByAdding. That would be shorter, but interval probably relies on the same functions, so an error there would appear on both sides of the comparison and cancel out. The test support header describes localTime as an oracle independent of the ICU calendars, and outside the UTC cases I keep to it wherever the wall time is unambiguous.

The opening comment of the file also has to change, because it says that expected bounds come from localTime and lists what the interval cases cover. The comment above the skipped-midnight test mentions only the start and needs to cover the end as well. No existing check is loosened, and every expectation follows from the documented contract of interval and Calendar, so I expect the program to satisfy all of them as it stands.

@@ -2,9 +2,10 @@
  * Checks InsightsPeriod in four areas: parsing and printing its raw values, its titles and bucket
  * units, and the intervals it computes. Each zone in insightsTimeZones is made the process zone
  * for a scope by ScopedTimeZone. Expected bounds are built with localTime in that zone, so they
- * hold in every zone. The interval cases cover rolling periods around clock changes, whole
- * calendar years (including years the calendar cannot represent), periods reaching past today and
- * days whose midnight was skipped.
+ * hold in every zone; the UTC cases and the repeated midnight use Unix seconds instead. The
+ * interval cases cover rolling periods around clock changes, whole calendar years (including years
+ * the calendar cannot represent), the current year and the turn of the year, periods reaching past
+ * today, and days whose midnight was skipped or occurred twice.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,9 @@
                         localTime(2024, month, day, hour, 1), calendar);
                     EXPECT_EQ(interval.start, localTime(2024, expectedMonth, expectedDay))
                         << zone << " " << day << "." << month << " " << hour;
+                    // The end is the next local midnight, not 24 hours after the last one.
+                    EXPECT_EQ(interval.end, localTime(2024, month, day + 1))
+                        << zone << " " << day << "." << month << " " << hour;
                 }
             }
         }
@@ -147,11 +151,15 @@
 TEST(InsightsPeriod, YearSpansItsLocalCalendarYear) {
     for (const auto& zone : insightsTimeZones) {
         ScopedTimeZone timeZone(zone);
-        const auto interval =
-            InsightsPeriod::year(2024).interval(localTime(2030, 6, 1), Calendar::current());
-        EXPECT_EQ(interval,
-                  (InsightsPeriod::Interval{localTime(2024, 1, 1), localTime(2025, 1, 1)}))
-            << zone;
+        const Calendar calendar = Calendar::current();
+        // Common and leap years, among them the leap century year 2000.
+        for (const int year : {1999, 2000, 2023, 2024, 2025}) {
+            const auto interval =
+                InsightsPeriod::year(year).interval(localTime(2030, 6, 1), calendar);
+            EXPECT_EQ(interval, (InsightsPeriod::Interval{localTime(year, 1, 1),
+                                                          localTime(year + 1, 1, 1)}))
+                << zone << " " << year;
+        }
     }
     // The same span is also checked as Unix seconds under an explicit UTC calendar.
     const auto utc =
@@ -166,6 +174,51 @@
         EXPECT_EQ(InsightsPeriod::year(year).interval(utcSeconds(0), Calendar::gregorian("UTC")),
                   InsightsPeriod::Interval{})
             << year;
+    }
+}
+
+// The year that contains `now` runs from its 1 January to the next local midnight, whatever the
+// hour. The days are the first and last of 2024, its leap day and the days on which one of the
+// zones changes its clocks.
+TEST(InsightsPeriod, CurrentYearEndsAtTheNextLocalMidnight) {
+    const std::pair<int, int> days[] = {{1, 1},  {2, 29},  {3, 10}, {3, 31}, {4, 7},
+                                        {10, 6}, {10, 27}, {11, 3}, {12, 31}};
+    for (const auto& zone : insightsTimeZones) {
+        ScopedTimeZone timeZone(zone);
+        const Calendar calendar = Calendar::current();
+        for (const auto& [month, day] : days) {
+            for (const int hour : {0, 12, 23}) {
+                const Date now = localTime(2024, month, day, hour, 59);
+                // On 31 December, `day + 1` rolls over to 1 January 2025, the year's own end.
+                EXPECT_EQ(InsightsPeriod::year(2024).interval(now, calendar),
+                          (InsightsPeriod::Interval{localTime(2024, 1, 1),
+                                                    localTime(2024, month, day + 1)}))
+                    << zone << " " << day << "." << month << " " << hour;
+            }
+        }
+    }
+}
+
+// A minute before the new year, the old year is complete and the new one still empty; at
+// midnight the old year stays as it was and the new one holds its first day.
+TEST(InsightsPeriod, YearsChangeOverAtLocalMidnight) {
+    for (const auto& zone : insightsTimeZones) {
+        ScopedTimeZone timeZone(zone);
+        const Calendar calendar = Calendar::current();
+        const Date newYear = localTime(2025, 1, 1);
+        // Each row is a `now` and the end of 2025 seen from it.
+        const std::pair<Date, Date> cases[] = {
+            {localTime(2024, 12, 31, 23, 59), newYear},
+            {newYear, localTime(2025, 1, 2)},
+        };
+        for (const auto& [now, end] : cases) {
+            EXPECT_EQ(InsightsPeriod::year(2024).interval(now, calendar),
+                      (InsightsPeriod::Interval{localTime(2024, 1, 1), newYear}))
+                << zone;
+            EXPECT_EQ(InsightsPeriod::year(2025).interval(now, calendar),
+                      (InsightsPeriod::Interval{newYear, end}))
+                << zone;
+        }
     }
 }
 
@@ -184,16 +237,47 @@
     }
     // A year wholly in the future still has a start, but its end equals that start, so it is
     // empty.
-    const auto ahead = InsightsPeriod::year(2100).interval(now, calendar);
-    ASSERT_TRUE(ahead.start.has_value());
-    EXPECT_EQ(ahead.end, ahead.start);
+    for (const auto& [year, start] : {std::pair{2027, utcSeconds(1798761600)},
+                                      {2100, utcSeconds(4102444800)}}) {
+        EXPECT_EQ(InsightsPeriod::year(year).interval(now, calendar),
+                  (InsightsPeriod::Interval{start, start}))
+            << year;
+    }
     // A past year keeps its own end.
     EXPECT_EQ(InsightsPeriod::year(2025).interval(now, calendar).end, utcSeconds(1767225600));
     EXPECT_EQ(InsightsPeriod::allTime.interval(now, calendar), InsightsPeriod::Interval{});
 }
 
+// Havana's clocks go back from 01:00 to 00:00 on 3 November 2024, so that day has two midnights
+// and begins at the first. Both are given as Unix seconds, since localTime cannot tell them apart.
+TEST(InsightsPeriod, RollingPeriodsAroundADayWithTwoMidnights) {
+    ScopedTimeZone timeZone("America/Havana");
+    const Calendar calendar = Calendar::gregorian("America/Havana");
+    const Date firstMidnight = utcSeconds(1730606400);
+    const Date secondMidnight = utcSeconds(1730610000);
+    const Date nextDay = localTime(2024, 11, 4);
+    // The test only means something if that day is 25 hours long, so it stops there otherwise.
+    ASSERT_EQ(unixSeconds(nextDay), 1730696400);
+    for (const Date now : {firstMidnight, secondMidnight, localTime(2024, 11, 3, 12)}) {
+        EXPECT_EQ(InsightsPeriod::last30Days.interval(now, calendar),
+                  (InsightsPeriod::Interval{localTime(2024, 10, 5), nextDay}))
+            << secondsSince1970(now);
+    }
+    // The day as the first of a period, and as the one that a period ends before.
+    for (const auto& [period, days] : {std::pair{InsightsPeriod::last30Days, 29},
+                                       {InsightsPeriod::last90Days, 89},
+                                       {InsightsPeriod::lastYear, 364}}) {
+        EXPECT_EQ(period.interval(localTime(2024, 11, 3 + days, 12), calendar).start,
+                  firstMidnight)
+            << period.rawValue();
+        EXPECT_EQ(period.interval(localTime(2024, 11, 2, 12), calendar).end, firstMidnight)
+            << period.rawValue();
+    }
+}
+
 // Where the clocks go forward at midnight, that day begins at 01:00; the rolling periods seen
-// from it still begin at the very first instant of their first day.
+// from it still begin at the very first instant of their first day and end at the next midnight.
+// Periods that begin with that day, or end before it, have 01:00 as their bound.
 TEST(InsightsPeriod, RollingPeriodsFromADayWhoseMidnightWasSkipped) {
     // Each row is a zone and a 2024 date on which that zone's clocks went forward at midnight.
     const struct {
@@ -223,6 +307,18 @@
             EXPECT_EQ(period.interval(now, calendar).start,
                       localTime(2024, skipped.month, skipped.day - days))
                 << skipped.zone << " " << period.rawValue();
-        }
-    }
-}
+            EXPECT_EQ(period.interval(now, calendar).end,
+                      localTime(2024, skipped.month, skipped.day + 1))
+                << skipped.zone << " " << period.rawValue();
+            // Seen from `days` days later the skipped day is the first of the period, and seen
+            // from the day before it is the one that the period ends before.
+            const Date firstInstant = localTime(2024, skipped.month, skipped.day, 1);
+            const Date later = localTime(2024, skipped.month, skipped.day + days, 12);
+            const Date dayBefore = localTime(2024, skipped.month, skipped.day - 1, 12);
+            EXPECT_EQ(period.interval(later, calendar).start, firstInstant)
+                << skipped.zone << " " << period.rawValue();
+            EXPECT_EQ(period.interval(dayBefore, calendar).end, firstInstant)
+                << skipped.zone << " " << period.rawValue();
+        }
+    }
+}
